At start-up the schema upkeep treats an index as done as soon as the catalogue holds its name. An index that is there but inactive, as after a restore that leaves indexes switched off, is therefore skipped at every start, and the lists that count on it stay slow with no sign of why. The upkeep should also put such indexes back to work, keeping their definition. Missing indexes must still be made, active ones left alone, and a workstation that loses the race to another should still succeed. If the database refuses the work, report it as for a missing index.

The index part of AtualizaEsquema reads the catalogue once, collects the names it finds into the set feitos, and skips every entry of kIndicesNovos whose name is in that set. The query selects only TRIM(RDB$INDEX_NAME) from RDB$INDICES. So the question it asks is whether the name exists, while the question that matters is whether the engine is using the index.

Those two questions have different answers in Firebird. An index can be switched off, by ALTER INDEX ... INACTIVE or by a restore told to leave indexes inactive, and its row stays in RDB$INDICES with RDB$INDEX_INACTIVE set to 1. The optimizer ignores such an index and the engine does not maintain it. For the present code it is finished work, so no later start of the program ever repairs it.

A concrete case shows the difference. Suppose an entry has nome IX_A, tabela T, colunas CODIGO and descendente true, and the catalogue holds IX_A with RDB$INDEX_INACTIVE = 1. Today the query returns one row with NOME = IX_A, feitos contains it, the loop reaches continue, and no statement runs. With the new code the same row also carries INATIVO = 1, the state becomes EstadoIndice::Inativo, and the statement ALTER INDEX IX_A ACTIVE runs.

If the catalogue has no row for IX_A, both versions behave alike. The name is absent from the result, and the statement is CREATE DESCENDING INDEX IX_A ON T (CODIGO). In the new code the absence becomes EstadoIndice::Falta through the default of QHash::value. If the row is there with a flag of 0 or NULL, both versions skip the index without touching the database again.

I model this as three states, Falta, Inativo and Ativo, instead of keeping the set and adding a second set for inactive names. The decision really has three outcomes: create, reactivate or leave alone. With two sets, the loop would have to combine two lookups, and the check after a refused statement would need the same combination again. One enum keeps both places honest about what they are testing.

The flag needs some care when it is read. RDB$INDEX_INACTIVE may be NULL for an active index, so the query wraps it in COALESCE with 0. I count only the value 1 as inactive. Treating any non-zero value as inactive would make the program act on states that the engine may use for its own purposes, and today every such index is accepted. Keeping to 1 limits the new behaviour to the case I mean to repair.

For the repair itself I prefer ALTER INDEX ... ACTIVE to dropping the index and creating it again. Activation builds the index from the definition that the catalogue already keeps, in one statement. A drop followed by a create would be two units of work, and a failure between them would leave the database with less than it had before. It would also give two workstations starting together more ways to get in each other's way.

I do not compare the table, columns or direction of an existing index with the entry in kIndicesNovos. Acting on a mismatch would mean dropping an index that somebody may have shaped on purpose, and that is a different decision from switching an existing one back on. Activation respects whatever definition the catalogue holds under that name, so it cannot discard anybody's work.

The race between workstations needs attention, because faz accepts a refused statement when feito confirms the result. The present lambda calls indiceExiste, which is true for an inactive index as well. If I kept it for the reactivation, every refused ALTER INDEX would count as a success, because the name was there from the start. The check therefore has to ask whether the index is now active. For a refused CREATE this gives the same answer as before in the ordinary race, since the index that the other workstation made is active.

Two workstations may both see the index inactive and both try to activate it. If the second is refused after the first has committed, feito reads the catalogue again, finds Ativo, and the upkeep goes on. If the second is accepted, the index is active too. If the first is still building when the second gives up waiting, the check finds it inactive and the refusal is reported. A slow CREATE already carries that same risk today, and the waiting of Query::run probably softens both.

The catalogue read moves into estadosDosIndices, which takes a list of names and returns their states. The main pass calls it with all the names, so there is still one read for the whole table of indexes. estadoDoIndice calls it with a single name for the check after a refusal, and it takes over from indiceExiste. I could have given the single check its own query, but then the rule about NULL and the value 1 would be written twice and could drift apart. The choice of statement goes into comandoDoIndice, which leaves the loop with just the decision to skip or act.

Errors keep their present route. A refused activation that feito does not confirm leaves faz as a DatabaseError, reaches the same catch that handles a failed CREATE INDEX, and comes back as false with the database's text in erro. This is a difference that a caller can notice: a database with an inactive index always passes that check today, and it can now fail if the engine refuses the rebuild. I think that is right, because the main program already handles false from this function, and swallowing the error would hide the very condition I want repaired. The first start after such a restore may also take longer, since a large table needs its index built.

Two comments have to follow the behaviour. The one above IndiceNovo says only that older databases lack these indexes, and it should mention the inactive case. The one above faz describes workstations that find something missing and make it, and says that feito finds it there, which is no longer the whole test. The include of QSet also gives way to QHash, because the set disappears with the old lookup.

A test should run the upkeep once, switch one of the indexes off with ALTER INDEX ... INACTIVE, run it again, and expect true with RDB$INDEX_INACTIVE no longer 1. It should also check that the direction and the columns of that index are unchanged. A second case should drop one index and deactivate another before a single run, so that both branches are exercised from the same catalogue read. A third should have two connections start on the same inactive index and expect it to be active at the end, with neither connection failing merely because the other finished first.

@@ -4,7 +4,8 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Query.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 #include <functional>
 
@@ -20,7 +21,8 @@
     {"MESA", "RETORNO", "VARCHAR(1)"},
 };
 
-// Indexes that databases made before them lack.
+// Indexes that databases made before them lack. A database restored with its
+// indexes switched off has them by name, but inactive.
 struct IndiceNovo {
     const char* nome;
     const char* tabela;
@@ -68,19 +70,47 @@
     return !q.isEmpty();
 }
 
-bool indiceExiste(Connection& conexao, const QString& nome) {
+// What the catalogue says of an index. An inactive one keeps its name and its
+// definition there, but the engine neither maintains it nor reads by it.
+enum class EstadoIndice { Falta, Inativo, Ativo };
+
+// The states of the indexes of these names, in one read of the catalogue; a
+// name the catalogue does not hold is left out.
+QHash<QString, EstadoIndice> estadosDosIndices(Connection& conexao, const QStringList& nomes) {
+    QStringList marcas;
+    QVariantMap valores;
+    for (const QString& nome : nomes) {
+        const QString marca = QStringLiteral("I%1").arg(marcas.size());
+        marcas << u':' + marca;
+        valores.insert(marca, nome);
+    }
     Query q(conexao);
-    q.setSql(QStringLiteral("SELECT 1 AS ACHOU FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NOME"));
-    q.setParam(QStringLiteral("NOME"), nome);
+    // The flag is 1 for an inactive index, 0 or NULL for an active one.
+    q.setSql(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) AS NOME, "
+                            "COALESCE(RDB$INDEX_INACTIVE, 0) AS INATIVO "
+                            "FROM RDB$INDICES WHERE RDB$INDEX_NAME IN (%1)")
+                 .arg(marcas.join(QStringLiteral(", "))));
+    q.setParams(valores);
     q.open();
-    return !q.isEmpty();
+    QHash<QString, EstadoIndice> estados;
+    for (int linha = 0; linha < q.recordCount(); ++linha) {
+        const bool inativo = q.valueAt(linha, QStringLiteral("INATIVO")).toInt() == 1;
+        estados.insert(q.valueAt(linha, QStringLiteral("NOME")).toString(),
+                       inativo ? EstadoIndice::Inativo : EstadoIndice::Ativo);
+    }
+    return estados;
+}
+
+EstadoIndice estadoDoIndice(Connection& conexao, const QString& nome) {
+    return estadosDosIndices(conexao, QStringList{nome}).value(nome, EstadoIndice::Falta);
 }
 
 // Runs a statement of the upkeep. Workstations started at the same moment
-// all find the column or index missing and all make it: the engine refuses
-// every one but the first (a duplicate in its catalogue, or "already exists"),
+// all find the column or index missing, or the index inactive, and all set
+// about the same work: the engine may refuse every one but the first (a
+// duplicate in its catalogue, "already exists", a conflict over the index),
 // and for the others the work is done all the same. So a refusal counts as
-// done when `feito` finds it there now.
+// done when `feito` finds the column there, or the index active, now.
 void faz(Connection& conexao, const QString& sql, const std::function<bool()>& feito) {
     try {
         Query::run(conexao, sql);
@@ -88,6 +118,17 @@
         if (!feito())
             throw;
     }
+}
+
+// The statement that puts an index to work: one that is missing is made, an
+// inactive one is built again from the definition the catalogue keeps.
+QString comandoDoIndice(const IndiceNovo& indice, EstadoIndice estado) {
+    const QString nome = QString::fromLatin1(indice.nome);
+    if (estado == EstadoIndice::Inativo)
+        return QStringLiteral("ALTER INDEX %1 ACTIVE").arg(nome);
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+        .arg(indice.descendente ? QStringLiteral("DESCENDING ") : QString(), nome,
+             QString::fromLatin1(indice.tabela), QString::fromLatin1(indice.colunas));
 }
 
 } // namespace
@@ -112,33 +153,19 @@
         }
     }
 
-    // The indexes already there, in one read of the catalogue.
+    // The indexes missing or inactive, found in one read of the catalogue.
     try {
-        QStringList marcas;
-        QVariantMap nomes;
-        for (const IndiceNovo& indice : kIndicesNovos) {
-            const QString marca = QStringLiteral("I%1").arg(marcas.size());
-            marcas << u':' + marca;
-            nomes.insert(marca, QString::fromLatin1(indice.nome));
-        }
-        Query existentes(conexao);
-        existentes.setSql(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) AS NOME FROM RDB$INDICES "
-                                         "WHERE RDB$INDEX_NAME IN (%1)")
-                              .arg(marcas.join(QStringLiteral(", "))));
-        existentes.setParams(nomes);
-        existentes.open();
-        QSet<QString> feitos;
-        for (int linha = 0; linha < existentes.recordCount(); ++linha)
-            feitos << existentes.valueAt(linha, QStringLiteral("NOME")).toString();
+        QStringList nomes;
+        for (const IndiceNovo& indice : kIndicesNovos)
+            nomes << QString::fromLatin1(indice.nome);
+        const QHash<QString, EstadoIndice> estados = estadosDosIndices(conexao, nomes);
         for (const IndiceNovo& indice : kIndicesNovos) {
             const QString nome = QString::fromLatin1(indice.nome);
-            if (feitos.contains(nome))
+            const EstadoIndice estado = estados.value(nome, EstadoIndice::Falta);
+            if (estado == EstadoIndice::Ativo)
                 continue;
-            faz(conexao,
-                QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                    .arg(indice.descendente ? QStringLiteral("DESCENDING ") : QString(), nome,
-                         QString::fromLatin1(indice.tabela), QString::fromLatin1(indice.colunas)),
-                [&] { return indiceExiste(conexao, nome); });
+            faz(conexao, comandoDoIndice(indice, estado),
+                [&] { return estadoDoIndice(conexao, nome) == EstadoIndice::Ativo; });
         }
     } catch (const DatabaseError& e) {
         return falha(erro, textoDoBanco(e));
